The demo survey's two buildings have roofs that copy the ground beneath them: every roof point sits 8 m above its own patch of terrain, so the roofs roll like the hills, and their shading gives no hint of shape. Buildings should look like buildings. Give each one a pitched roof with level eaves and a straight, level ridge along its longer side, and make the slope facing south or west clearly lighter than the opposite one. Footprints, classes and base colours stay as they are, and so do ground and tree points. Building heights and shades will change in the demo's files.

ClassAt decides what stands at a grid point and how far it rises above the ground. For a building it sets `*extra` to a constant 8.0 and returns class 6. MakeSurvey then adds that value to `ground`, which is a 6 m wave plus a rise of 0.02 m per row. The roof is therefore a copy of the terrain, lifted by 8 m. No single line is wrong, but a constant offset from a rolling surface cannot give a level edge.

The first building shows this. At u 85, v 41 the ground is about 245.24, so the roof is at about 253.24. At u 85, v 79 the ground is about 243.01 and the roof is at about 251.01. The roof falls by more than 2 m from one side to the other, and its fall follows the hill underneath. For a survey meant to demonstrate classes and heights, this is the least convincing part of the scene.

A level roof needs one reference height per building, so a point must know which building it belongs to, not just that it is inside one. The present boolean joins both rectangles and loses that information. I put the rectangles in a small table of footprints and let BuildingAt return the matching one, or null. The comparisons stay strict, so the edges are still excluded and exactly the same points get class 6.

For the reference I take the ground at the middle of the footprint and place the eaves 8 m above it. This keeps the existing building height meaningful. The ground formula is now needed at two positions, the point itself and the footprint's middle, so it moves into GroundAt with the same expression. Copying the formula into the roof code would be shorter, but the two copies could drift apart the first time someone adjusts the wave.

The ridge runs along the longer side and halves the shorter one. Both footprints are 40 m across their shorter side, so the half span is 20 m, and a pitch of 0.25 puts the ridge 5 m above the eaves. The first building is longer in u, so its height varies with v; the second is longer in v, so its height varies with u. RidgeOffset holds that choice of axis and returns a signed distance, which both the height and the shading use.

With these values, the middle of the first building has ground at about 244.28, which gives eaves at about 252.28. The points at v 41 and v 79 are both 1 m in from the eaves, so both come out at about 252.53, where today they differ. At v 60, on the ridge, the height is about 257.28 instead of 252.28. Moving along u at a fixed v no longer changes the height, apart from floating-point rounding.

ClassAt keeps its contract: `*extra` is still a height above the local ground, so for a building it becomes the roof height minus GroundAt at that point. Returning an absolute height would save a subtraction, but it would change what the tree and ground branches mean as well. Level eaves do raise the question of whether a hill could poke through a roof. The second building has the larger risk, because its ground is highest near u 301, v 229, at about 242.73. The roof there is at about 247.63, which still leaves nearly 5 m.

Geometry alone may be hard to see in a view coloured by RGB, because the present shade is the same ripple between 0.7 and 1.0 everywhere. ShadeAt keeps that formula off the buildings. On a roof it narrows the ripple to 0.88 to 1.0 for the slope facing south or west, and to 0.7 to 0.82 for the other one. These ranges do not overlap, so any point on the light slope is brighter than any point on the dark one. At u 85 the present shades are about 0.70 at v 41 and 0.82 at v 79, so the south side is the darker of the two; they become about 0.88 and 0.75. A point exactly on the ridge has offset 0 and takes the darker range.

The demo command and the render benchmark both write files from this survey, so their building points get new heights and colours, while the number of points does not depend on any of this. The walkway is a 200 x 200 grid, so it contains the first building but does not reach the second. The output file test uses a 2 x 2 survey, which lies outside both footprints and produces the same points as before. I should still check whether any stored reference image of the demo exists.

A test should pin down that two points at equal distances on either side of a ridge have equal heights within a small tolerance, and that the ridge is 5 m above the eaves level. It should also check that points on a footprint's edge are not class 6, and that the south or west slope is brighter in all three channels. A ground point and a tree point compared with the old formula would guard the part that must not move.

@@ -14,19 +14,51 @@
 namespace app {
 namespace {
 
+// A building's rectangle in grid metres from the origin, with its edges excluded.
+struct Footprint {
+    double uMin, uMax, vMin, vMax;
+};
+
+constexpr Footprint kBuildings[] = {{60, 110, 40, 80}, {300, 340, 150, 230}};
+constexpr double kEavesHeight = 8.0;  // metres above the ground at the footprint's middle
+constexpr double kRoofPitch = 0.25;   // metres of rise per metre in from the eaves
+
 struct Colour {
     std::uint16_t r, g, b;
 };
 
+// The ground is 240 m, plus or minus a 6 m wave, rising 0.02 m per row, so 600 rows add 12 m.
+double GroundAt(double u, double v) {
+    return 240.0 + 6.0 * std::sin(u / 45.0) * std::cos(v / 60.0) + v * 0.02;
+}
+
+// The building whose footprint holds the point, or null.
+const Footprint* BuildingAt(double u, double v) {
+    for (const Footprint& b : kBuildings)
+        if (u > b.uMin && u < b.uMax && v > b.vMin && v < b.vMax) return &b;
+    return nullptr;
+}
+
+// Metres from the ridge, which runs along the footprint's longer side and halves the shorter one:
+// negative on the slope facing south or west, positive on the other.
+double RidgeOffset(const Footprint& b, double u, double v) {
+    const bool ridgeAlongU = b.uMax - b.uMin >= b.vMax - b.vMin;
+    return ridgeAlongU ? v - (b.vMin + b.vMax) / 2 : u - (b.uMin + b.uMax) / 2;
+}
+
+// The height of a pitched roof with level eaves, whatever the ground does below it.
+double RoofAt(const Footprint& b, double u, double v) {
+    const double eaves = GroundAt((b.uMin + b.uMax) / 2, (b.vMin + b.vMax) / 2) + kEavesHeight;
+    const double halfSpan = std::fmin(b.uMax - b.uMin, b.vMax - b.vMin) / 2;
+    return eaves + kRoofPitch * (halfSpan - std::fabs(RidgeOffset(b, u, v)));
+}
+
 // Heights in metres above the ground's rolling surface, and the class they give.
 std::uint8_t ClassAt(double u, double v, double* extra) {
-    // Two rectangular footprints, in grid metres from the origin with their edges excluded: u 60
-    // to 110 by v 40 to 80, and u 300 to 340 by v 150 to 230.
-    bool building =
-        (u > 60 && u < 110 && v > 40 && v < 80) || (u > 300 && u < 340 && v > 150 && v < 230);
-    // Buildings stand 8 m above the ground, as class 6. The comma expression sets *extra and then
+    // A building's points lie on its roof, as class 6. The comma expression sets *extra and then
     // returns the class.
-    if (building) return *extra = 8.0, 6;
+    if (const Footprint* b = BuildingAt(u, v))
+        return *extra = RoofAt(*b, u, v) - GroundAt(u, v), 6;
     double tree = std::sin(u * 0.21) * std::cos(v * 0.17);
     // A tree stands where the product of the sine and cosine exceeds 0.8. Its height is at most (1
     // − 0.8) × 40 = 8 m, as class 5. Every other point is ground, class 2, with no extra height.
@@ -45,6 +77,17 @@
     return {c(150), c(140), c(100)};
 }
 
+// The shade runs from 0.7 to 1.0. On a roof, the slope facing south or west keeps to 0.88 to 1.0
+// and the other, with the ridge, to 0.7 to 0.82.
+double ShadeAt(double u, double v) {
+    double middle = 0.85, swing = 0.15;
+    if (const Footprint* b = BuildingAt(u, v)) {
+        middle = RidgeOffset(*b, u, v) < 0 ? 0.94 : 0.76;
+        swing = 0.06;
+    }
+    return middle + swing * std::sin(u * 0.5 + v * 0.3);
+}
+
 }  // namespace
 
 std::vector<SurveyPoint> MakeSurvey(int rows, int columns, double east, double north) {
@@ -55,11 +98,8 @@
         for (int c = 0; c < columns; ++c) {
             double u = c, v = r, extra = 0.0;
             std::uint8_t cls = ClassAt(u, v, &extra);
-            // The ground is 240 m, plus or minus a 6 m wave, rising 0.02 m per row, so 600 rows
-            // add 12 m.
-            double ground = 240.0 + 6.0 * std::sin(u / 45.0) * std::cos(v / 60.0) + v * 0.02;
-            // The shade runs from 0.7 to 1.0.
-            Colour col = ColourOf(cls, 0.85 + 0.15 * std::sin(u * 0.5 + v * 0.3));
+            double ground = GroundAt(u, v);
+            Colour col = ColourOf(cls, ShadeAt(u, v));
             points.push_back({east + u, north + v, ground + extra, cls, col.r, col.g, col.b});
         }
     }
